The recording fakes are harder to follow than their job requires. The creator behind the registered class names handles shared objects and per-request objects in one tangled body, so it is hard to see who owns which reference, and per-request classes leave empty entries in the singleton map. Connect and Disconnect each spell out the same classification of their source, and the code that builds log entries is repeated throughout. Please untangle the two lifetimes and state each rule once. Log texts, their order, result codes and reference counts must stay exactly as they are, because tests compare the whole log.

The hardest part to read today is the Create template. Its Singleton flag is tested in two places: once together with the state of the map slot, and again inside the branch that makes the object. The per-request path returns from inside that inner branch, while the shared path falls through to a second QueryInterface at the bottom. I have to trace both conditions to see that the last lines only ever run for a singleton.

Reference ownership suffers from the same mixing. A single AddRef serves two purposes: for a singleton the reference goes to the Hold, and for any other class it is temporary and dropped after the query. One comment has to explain both meanings at once, although each of them is simple when read alone.

There is also a small side effect. The slot lookup s_singletons[Name] runs before the flag is examined, and operator[] on a std::map inserts a missing key. A request for zelk.comunix.server therefore leaves a NULL entry in a map that is meant for shared objects. It does no harm, but it needs a comment to excuse it, and I would rather have a map that holds shared objects and nothing else.

I separate what is common from what differs. Making an object, naming it, taking the first reference and logging the creation are the same for both lifetimes, so they go into NewObject, which hands its one reference to the caller. AnswerShared then gives that reference to a Hold, and AnswerNew drops it once the query is done. Each function has one ownership rule, and its comment states only that rule.

Create keeps the part that applies to both lifetimes: it clears *out, consults s_failing and then picks one of the two functions by its flag. The failure check has to stay ahead of that choice. A name in s_failing fails even when its singleton already exists, and moving the check into the object-making code would silently lose that for a shared object that has been made before.

Passing the answering function as a template argument instead of the flag would also work. It would, however, force a change in every registration that supplies the flag, and gain little, since a single conditional expression at the end of Create is clear enough. Create also has to remain a template on the name, because the registry's creator type receives only an interface identifier and an output pointer, with no class name from which a plain function could work.

The per-request path can be checked with zelk.comunix.server and IID_ITunnelSource. Today the new object starts at count 0, AddRef brings it to 1, QueryInterface to 2 and Release back to 1, which is the caller's reference. The log gains "create zelk.comunix.server" and the map gains a NULL slot. With AnswerNew the counts go through the same 0, 1, 2, 1 and the log entry is identical, but the map is not touched.

If the interface is not supported, QueryInterface gives E_NOINTERFACE and adds nothing, so the Release takes the count from 1 to 0 and the object destroys itself. The log then reads "create" followed by "destroy" for that class. That sequence stays, because AnswerNew stores the query's result, releases, and only then returns it.

For a shared class such as zelk.readermgr, the first request logs "create zelk.readermgr", stores the pointer, registers a Hold and leaves a count of 2 after a successful query: one for the Hold and one for the caller. A second request finds the slot filled and only queries. AnswerShared does the same in the same order. It keeps a reference to the map's slot, so the assignment stores the singleton, and NewObject does not touch the map while that reference is in use.

The second repetition is in Connect and Disconnect. Both contain the same nested conditional that turns a source into "factory", "other" or "null", while the comment explaining the three words sits only in Connect. The helper Is takes a name as if it were general, yet both of these callers pass "zelk.psefactory", and both test for a null source before calling it, so its own null check never decides anything for them.

I fold that into one function, SourceName, which returns the word to log. A null source gives "null" at once; a source that does not answer IID_IClassFactory gives "other"; otherwise the object's m_name decides between "factory" and "other". Connect with a null source logs "connect null" before and after, and Disconnect with the PSE factory object still logs "disconnect factory". The name is still read before the borrowed factory reference is released.

The restriction on that cast remains. The static_cast from IClassFactory to FakeObject is valid only if the object really is a FakeObject, so no foreign class answering IID_IClassFactory may be passed as a source. I keep that warning beside the cast, since merging the two functions does not make the cast any safer.

The third repetition is the construction of entries. Most of these log calls wrap a literal in std::string only so that a conditional can be appended to it, and each literal carries its own trailing space. Record takes the event and its subject and inserts the one space itself. "gui run" is passed as an event that contains a space, which gives "gui run service" as today. Recorder::Add stays the single way into the log, with its signature unchanged, because it belongs to the interface that other test code may use.

The tests of the service object compare complete logs, with entries such as "fail zelk.comunix.server", "create zelk.readermgr", "disconnect null" and "destroy zelk.comunix.server", so a lost space or a changed order would probably show up there at once. Beyond those, the cases worth pinning down are a second request for a shared class that logs no second "create", a name in s_failing that fails although its singleton exists, and an unsupported interface on a per-request class that logs "create" and then "destroy". None of these expectations changes.

@@ -23,6 +23,12 @@
 std::mutex s_mutex;
 std::vector<std::string> s_log;
 
+// Logs what happened and to what, separated by one space.
+void Record(const char* event, const std::string& subject)
+{
+    Recorder::Add(std::string(event) + " " + subject);
+}
+
 // One object for every role; the class name says which it plays.
 class FakeObject : public ITunnelSource, public IClassFactory, public ZELK::PSESVC::IGUI, public CComObjectRoot {
 public:
@@ -32,33 +38,29 @@
     ZELK_INTMAP_ENTRY_IID(IID_IGUI, ZELK::PSESVC::IGUI)
     ZELK_END_INTMAP()
 
-    ~FakeObject() override { Recorder::Add("destroy " + m_name); }
+    ~FakeObject() override { Record("destroy", m_name); }
 
     HRESULT Connect(IUnknown* source) override
     {
-        // Gives "connect factory" for the object of class "zelk.psefactory", "connect other" for a
-        // different one and "connect null" for none.
-        Recorder::Add(std::string("connect ")
-                      + (source ? (Is(source, "zelk.psefactory") ? "factory" : "other") : "null"));
+        Record("connect", SourceName(source));
         return Recorder::s_connectResult;
     }
     HRESULT Disconnect(IUnknown* source) override
     {
-        Recorder::Add(std::string("disconnect ")
-                      + (source ? (Is(source, "zelk.psefactory") ? "factory" : "other") : "null"));
+        Record("disconnect", SourceName(source));
         return S_OK;
     }
     // Only a call without an outer object that asks for IID_IUnknown is logged as "first". No
     // instance is ever made, so *out is NULL and the answer a failure.
     HRESULT CreateInstance(IUnknown* outer, const GUID& iid, void** out) override
     {
-        Recorder::Add(std::string("instance ") + (outer == nullptr && iid == IID_IUnknown ? "first" : "other"));
+        Record("instance", outer == nullptr && iid == IID_IUnknown ? "first" : "other");
         *out = nullptr;
         return E_FAIL;
     }
     HRESULT LockServer(bool lock) override
     {
-        Recorder::Add(std::string("lockserver ") + (lock ? "1" : "0"));
+        Record("lockserver", lock ? "1" : "0");
         // A success code other than S_OK, so a caller that passes the result on can be recognised.
         return S_FALSE;
     }
@@ -69,22 +71,26 @@
     }
     HRESULT Run(ZELK::PSESVC::IPSESVC* service) override
     {
-        Recorder::Add(std::string("gui run ") + (service ? "service" : "null"));
+        Record("gui run", service ? "service" : "null");
         return S_OK;
     }
     HRESULT DoVerb(ZELK::PSESVC::IGUIVerb*) override { return E_NOTIMPL; }
 
-    // Asks for IClassFactory to get from an IUnknown to a pointer that can be cast down. The cast
-    // holds only for a FakeObject, so no other class that answers IID_IClassFactory may be passed
-    // in.
-    static bool Is(IUnknown* object, const char* name)
-    {
+    // The word that the log uses for a source: "factory" for the object of class "zelk.psefactory",
+    // "other" for a different one and "null" for none.
+    static const char* SourceName(IUnknown* source)
+    {
+        if (source == nullptr)
+            return "null";
+        // Asks for IClassFactory to get from an IUnknown to a pointer that can be cast down. The
+        // cast holds only for a FakeObject, so no other class that answers IID_IClassFactory may be
+        // passed in.
         IClassFactory* factory = nullptr;
-        if (object == nullptr || FAILED(object->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory))))
-            return false;
-        bool is = static_cast<FakeObject*>(factory)->m_name == name;
+        if (FAILED(source->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory))))
+            return "other";
+        bool isFactory = static_cast<FakeObject*>(factory)->m_name == "zelk.psefactory";
         factory->Release();
-        return is;
+        return isFactory ? "factory" : "other";
     }
 
     std::string m_name;
@@ -102,7 +108,7 @@
     // "finalize" in the log; if not, someone still holds the object.
     HRESULT Finalize() override
     {
-        Recorder::Add("finalize " + m_object->m_name);
+        Record("finalize", m_object->m_name);
         // Without this the map would keep a stale pointer; with it the next Create makes a new
         // object.
         s_singletons.erase(m_object->m_name);
@@ -116,6 +122,40 @@
     CComObject<FakeObject>* m_object;
 };
 
+// Makes and logs an object that plays the class `name`. Its one reference belongs to the caller.
+CComObject<FakeObject>* NewObject(const char* name)
+{
+    CComObject<FakeObject>* object = nullptr;
+    CComObject<FakeObject>::CreateInstance(&object);
+    object->m_name = name;
+    object->AddRef();
+    Record("create", name);
+    return object;
+}
+
+// Answers from the class's shared object, which the first request makes. The reference from
+// NewObject belongs to the Hold.
+HRESULT AnswerShared(const char* name, const GUID& iid, void** out)
+{
+    // A reference to the map's slot, so the assignment below stores the singleton.
+    CComObject<FakeObject>*& object = s_singletons[name];
+    if (object == nullptr) {
+        object = NewObject(name);
+        ZELK_RegisterSingleton(new Hold(object), 1);
+    }
+    return object->QueryInterface(iid, out);
+}
+
+// Answers from a new object. The reference from NewObject is dropped after QueryInterface, which
+// leaves the caller's reference alone or, if the interface is not supported, destroys the object.
+HRESULT AnswerNew(const char* name, const GUID& iid, void** out)
+{
+    CComObject<FakeObject>* object = NewObject(name);
+    HRESULT hr = object->QueryInterface(iid, out);
+    object->Release();
+    return hr;
+}
+
 // The creator behind each registered class. A name in s_failing fails even if its singleton
 // already exists.
 template <const char* Name, bool Singleton>
@@ -123,32 +163,10 @@
 {
     *out = nullptr;
     if (Recorder::s_failing.count(Name)) {
-        Recorder::Add(std::string("fail ") + Name);
+        Record("fail", Name);
         return E_FAIL;
     }
-    // A reference to the map's slot, so the assignment below stores the singleton. For the other
-    // classes the slot stays NULL and each request makes a new object.
-    CComObject<FakeObject>*& s_object = s_singletons[Name];
-    if (!Singleton || s_object == nullptr) {
-        CComObject<FakeObject>* object = nullptr;
-        CComObject<FakeObject>::CreateInstance(&object);
-        object->m_name = Name;
-        // For a singleton this reference belongs to the Hold. Otherwise it is dropped after
-        // QueryInterface, which leaves the caller's reference alone or, if the interface is not
-        // supported, destroys the object.
-        object->AddRef();
-        Recorder::Add(std::string("create ") + Name);
-        if (Singleton) {
-            s_object = object;
-            ZELK_RegisterSingleton(new Hold(object), 1);
-        } else {
-            HRESULT hr = object->QueryInterface(iid, out);
-            object->Release();
-            return hr;
-        }
-    }
-    HRESULT hr = s_object->QueryInterface(iid, out);
-    return hr;
+    return Singleton ? AnswerShared(Name, iid, out) : AnswerNew(Name, iid, out);
 }
 
 // A string literal cannot be a template argument, so each name first becomes a constexpr array
